The calibration-data fuzz target gives each instance a single record, so it only ever sees `CalibrateSetData` act on an empty instance. The interface also promises that malformed data leaves data accepted earlier in place, and nothing here tests that with fuzzed bytes. Extend the target so that the inputs it feeds to `CalibrateSetData` also reach an instance that already holds a valid record. A refused input must leave that instance calibrating as before, and an accepted one must fully replace the old record. An instance that has only been given refused data must still report that it has no data.

At present `Try` creates an instance, calls `CalibrateSetData` on it once, and compares the return code with what `Parse` said. If the record parsed, the instance goes through `Calibrate`; in both cases it is then deleted. Every input therefore meets an instance without earlier data, and after a refusal the return code is the last thing checked before the handle is released.

That leaves a documented promise untested. The interface says malformed data returns `NVK_CAL_BAD_DATA` and leaves data accepted earlier in place. An implementation that copies fields into the instance first and validates them afterwards would return the right code and still ruin the held record, and this target would accept it. The fuzzer produces malformed records in quantity, so it is a natural place to test the promise.

Take a four-byte input of junk. Under the present lines `parsed` is false, `CalibrateSetData` must return `NVK_CAL_BAD_DATA`, which is -11, and the handle goes away. Under the new lines the same four bytes also go to an instance holding a 64 x 64 unit. That call must return -11 too, and the output for a fixed frame must match, byte for byte, the output taken before the refusal. The first instance, which has received only the junk, must answer `Calibrate` with `NVK_CAL_NO_DATA`, which is -10.

The accepted case deserves the same treatment. Suppose the input is a valid 100 x 80 record. Today it is loaded into an empty instance and calibrates there. If the library kept a sampling table from an earlier 64 x 64 record, this target would not notice, because no instance here receives two records. With the new lines the held instance takes the 100 x 80 record over its 64 x 64 one, and must then produce the same block as the instance that received the input alone. I use that first instance as the reference, so I need no second model of the calibration arithmetic in the fuzz target.

I considered reusing one instance across all fuzz inputs, which would also exercise replacement. I rejected it because a crash would then depend on the sequence of earlier inputs, and the single input that libFuzzer saves would not reproduce it. Building the held instance inside `TryHeld` each time keeps every run self-contained. Its record comes from `MakeUnitOptics(64, 64, 1)`, which is deterministic and documented to return a valid record from 64 x 64 upwards, so it is also the cheapest size that function guarantees.

Comparing outputs means I need the calibrated bytes, and today they are created and dropped inside the loop of `Calibrate`. I move the size query, the allocation, the real call and the `written == needed` check into a helper, `Output`, that returns the block. `Calibrate` calls it for both colour counts, so those checks still run there. The one difference is that the call with `size - 1` now comes before the size query instead of between the query and the full call. Each of these calls has its own size variable, so I see no dependence on the order.

The frame used for the comparison matters. `Calibrate` takes its seed from the input when bytes follow the record, and that seed can be zero, in which case `i * seed >> 3` makes every pixel zero. A black frame would hide most differences between two records. `TryHeld` therefore always uses 7, the value `Try` already falls back to, which gives pixels that vary along the block. It uses a full colour table, because the variation in table size is already covered by `Calibrate`.

The empty input arrives as a null pointer with size 0. The existing check already demands `NVK_CAL_BAD_DATA` for it on a new instance, and I expect the same on one that holds data, since the code describes the input and not the instance. For the `NVK_CAL_NO_DATA` check I pass a well-formed 64 x 64 frame with a null output, so the missing record is the only reason for the call to fail before the size is reported. The tests of the library already expect -10 for an instance without data that is asked for a size in this way.

The cost stays modest. A refused input adds two small calibrations on the held instance, plus size queries and one call that fails. An accepted record adds one small calibration and two at the record's own size, on top of the two that `Calibrate` already performs. `TryHeld` runs after the first instance has been given the input, so it adds no sizes beyond those the target already handles.

What has to be pinned down is therefore the return code on the held instance, byte equality of the output after a refusal, byte equality with the first instance after an acceptance, and `NVK_CAL_NO_DATA` where nothing has been accepted. The existing checks on the code, the sizes and the dirt fraction remain. The comment at the top of the source should state the new property, because it lists what an input is held to.

@@ -3,7 +3,9 @@
 // with the CRC made right. The record parser and CalibrateSetData must agree;
 // an accepted record must serialize to the same bytes, and frames of its
 // size, in blocks of exactly their size, must calibrate without a sample
-// outside the frame.
+// outside the frame. On an instance that already holds another record, an
+// accepted record must replace that one and a refused one must leave it in
+// place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,24 +41,62 @@
     return block;
 }
 
+// The calibrated block of `frame`, a frame of the size the handle's record has.
+std::vector<std::uint8_t> Output(void* handle, const std::vector<std::uint8_t>& frame) {
+    const auto* input = reinterpret_cast<const tagBITMAPINFOHEADER*>(frame.data());
+    const auto size = static_cast<unsigned int>(frame.size());
+    unsigned int needed = 0;
+    Check(::Calibrate(handle, input, size, nullptr, &needed) == NVK_CAL_OUTPUT_SIZE);
+    std::vector<std::uint8_t> out(needed);
+    unsigned int written = needed;
+    Check(::Calibrate(handle, input, size, reinterpret_cast<tagBITMAPINFOHEADER*>(out.data()),
+                      &written) == NVK_CAL_OK);
+    Check(written == needed);
+    return out;
+}
+
 void Calibrate(void* handle, const kr7sim::Optics& optics, std::uint8_t seed) {
     for (unsigned int colours : {0u, 1u + seed % 255}) {
         std::vector<std::uint8_t> frame = Frame(optics, colours, seed);
         auto* input = reinterpret_cast<tagBITMAPINFOHEADER*>(frame.data());
         const auto size = static_cast<unsigned int>(frame.size());
-        unsigned int needed = 0;
-        Check(::Calibrate(handle, input, size, nullptr, &needed) == NVK_CAL_OUTPUT_SIZE);
         unsigned int shortNeeded = 0;
         Check(::Calibrate(handle, input, size - 1, nullptr, &shortNeeded) == NVK_CAL_INPUT_SHORT);
-        std::vector<std::uint8_t> out(needed);
-        unsigned int written = needed;
-        Check(::Calibrate(handle, input, size, reinterpret_cast<tagBITMAPINFOHEADER*>(out.data()),
-                          &written) == NVK_CAL_OK);
-        Check(written == needed);
+        Output(handle, frame);
         double dirt = -1;
         Check(ContaminationDetection(handle, input, size, &dirt) == NVK_CAL_OK);
         Check(dirt >= 0 && dirt <= 1);
     }
+}
+
+// The input on an instance that already holds a unit's record. `fresh` is an
+// instance that was given the input alone; `accepted` is the input's record,
+// null when it is refused.
+void TryHeld(void* fresh, const kr7sim::Optics* accepted, const std::uint8_t* data,
+             std::size_t size) {
+    const kr7sim::Optics held = kr7sim::MakeUnitOptics(64, 64, 1);
+    const std::vector<std::uint8_t> record = kr7sim::Serialize(held);
+    void* handle = CalibrateCreate();
+    Check(handle != nullptr);
+    Check(CalibrateSetData(handle, record.data(), static_cast<unsigned int>(record.size())) ==
+          NVK_CAL_OK);
+    // A fixed seed: one from the input could be 0, a black frame.
+    const std::vector<std::uint8_t> heldFrame = Frame(held, 0, 7);
+    const std::vector<std::uint8_t> before = Output(handle, heldFrame);
+    const std::int32_t code = CalibrateSetData(handle, data, static_cast<unsigned int>(size));
+    if (accepted != nullptr) {
+        Check(code == NVK_CAL_OK);
+        const std::vector<std::uint8_t> frame = Frame(*accepted, 0, 7);
+        Check(Output(handle, frame) == Output(fresh, frame));
+    } else {
+        Check(code == NVK_CAL_BAD_DATA);
+        Check(Output(handle, heldFrame) == before);
+        unsigned int needed = 0;
+        Check(::Calibrate(fresh, reinterpret_cast<const tagBITMAPINFOHEADER*>(heldFrame.data()),
+                          static_cast<unsigned int>(heldFrame.size()), nullptr,
+                          &needed) == NVK_CAL_NO_DATA);
+    }
+    CalibrateDelete(&handle);
 }
 
 void Try(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +119,7 @@
     if (parsed) {
         Calibrate(handle, optics, size > kr7sim::kOpticsRecordSize ? data[56] : 7);
     }
+    TryHeld(handle, parsed ? &optics : nullptr, data, size);
     CalibrateDelete(&handle);
     Check(handle == nullptr);
 }
